Several checks of the operations reference page fail without saying what to mend. A stale documents page gives only the command that makes it again, a wrong whole-page printout dumps both texts, and long lists of names that disagree are printed without the place where they part. Other failures leave out the operation, the example command or the command's error output, or show quoting as a bare true or false. These messages should point to the first difference and name what is at fault in plain words. What is checked must stay as strict as it is.

The checks themselves are sound; what falls short is the text that a person reads when one of them fails. These tests compare written reference material with tables, so the usual failure is a missing or misplaced piece of text, and the reader's next step is to open a reference file and correct it. A message that does not say which piece leaves that person to search by hand.

The order test compares four pairs of name lists with plain `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, and there are 50 described operations. If two notes are swapped near the end of the table, the printed parts of both lists are identical and the failure shows only that something differs. Even for a swap near the start, the reader has to compare two long rows of names by eye.

The page has the same problem in a different form. The check on the page kept in the documents deliberately avoids `EXPECT_EQ`, because that would print two thousand lines twice, but then it gives only the command for regeneration. Somebody who changed one sentence cannot see whether the difference is that sentence or something unexpected. The next test compares the output of `kt7hr operations` with `operationsPage()` through `EXPECT_EQ`, so it prints exactly the flood that the comment just above it warns about.

Both problems need the same thing: the position where two sequences first differ, with the two elements at that position. I therefore want one small function, `firstDifference`, over two `Names` lists, with a word for the unit so that it can say "name" or "line". The page is passed through `split` on the newline character, which this file already uses on commas. A second function that works on whole texts would duplicate the loop for no benefit.

Take a found list of GETDAYRATE and GETSectionHourRate against an expected list of GETDAYRATE, GETHOURRATE and GETSectionHourRate. Today both lists are printed and the reader finds the gap. With the new text the failure also says: name 2 is "GETSectionHourRate", expected "GETHOURRATE". For a kept page whose third line was altered, today's message is only the "make it with" hint; the new one begins with line 3 and both versions of that line, and the hint follows on a line of its own.

The edge case in such a function is lists of different length. The loop has to continue while either list still has an element, and the shorter one must show something that cannot be mistaken for real content. Elements are shown in double quotes and a missing one as the bare word nothing, so an empty line and an absent line read differently. For equal lists the function returns an empty string. It serves only as the message: the comparisons on the full values remain the checks, so the strictness does not depend on how `split` treats the end of a text.

In the order test I put the comparison into a local lambda, `check`, that takes a label, the found names and the expected ones. Without it, each of the four pairs would have to be written out twice, once for the comparison and once for the message. The cost is that GoogleTest reports the line inside the lambda for all four, so the label has to tell which pair failed; "operation notes" and "reference methods" do that. I keep `EXPECT_EQ` there, since the lists are short enough to print and the printed part can still give useful surroundings.

In the parameter test, one check covers two faults: `entry->text.empty() || entry->example.empty()` fails with the entry's name alone, so the reader must look up which of the two is absent. Splitting it into two expectations checks the same condition, because the old one passes exactly when both fields are filled, and each half can then name its own gap. The `like` check also prints only the entry's name, although the wrong value is the name in `like`. The check on error kinds has the opposite fault: it prints the unknown kind but not the entry that mentions it, and several entries may well list the same kind.

The printing test has two more silent places. `EXPECT_NE` against `std::string::npos` prints two numbers when the search fails, and both are the same huge value. For the single section I add the section's own text, and for the name in the wrong case I keep the outcome in a variable so that its `err` can be shown. Where the whole page or the section is wrong, the command's error output goes into the message too, because a refused command leaves little or nothing in `out`, and the cause then stands in `err`.

An example can hold several commands, yet a wrong answer is labelled only with `entry->name`. I add the command's words, put together with `joined`, and the exit code. By that point the words carry the connection string of the temporary company and the `--db` option, so the message shows what really ran and not the line as the example has it. The leading words are enough to find that line again, and keeping a second copy of the original line only for the message does not seem worth it.

The last test compares two maps from parameter name to a flag, and GoogleTest shows an element as ("EmployeeCode", true). Nothing in that output says that true means between quotes, nor which side is the traced one. For `GetActiveAmassTR`, whose note has `PeriodCondition` as it stands and `EmployeeCode` between quotes, the new wording is "EmployeeCode between quotes, PeriodCondition as it stands". An empty map reads as nothing. The small function for this, `inWords`, belongs in the fixture next to the code that fills the map, and the map comparison itself remains the check.

None of this needs a new test, since the new text appears only on failure, and while everything agrees the results are the same as now. What has to be confirmed is that every former condition is still asserted: four list comparisons, both page comparisons, the split pair of fields, the `like` and error kind lookups, the section and suggestion searches, the example answers and the composed maps. Breaking a reference text on purpose once, for instance by swapping two operations, is a good way to read the new messages before relying on them.

@@ -59,18 +59,40 @@
   return all;
 }
 
+/// Where two lists first differ, in words for a failure: a long list is printed cut short, and the
+/// page should not be printed whole. The unit is what an element is called; "" for equal lists.
+std::string firstDifference(const std::string& unit, const Names& found, const Names& expected) {
+  // Only elements stand in quotes, so an empty line and a missing one read differently.
+  const auto shown = [](const Names& all, std::size_t at) {
+    return at < all.size() ? "\"" + all[at] + "\"" : std::string("nothing");
+  };
+  for (std::size_t at = 0; at < found.size() || at < expected.size(); ++at) {
+    const std::string one = shown(found, at), other = shown(expected, at);
+    if (one != other) {
+      return unit + " " + std::to_string(at + 1) + " is " + one + ", expected " + other;
+    }
+  }
+  return "";
+}
+
 TEST(OperationsPage, TextsStandInTheOrderOfTheTables) {
-  EXPECT_EQ(namesOf(kOperationNotes), namesOf(operationShapes()));
-  EXPECT_EQ(namesOf(&ReferenceArea::operations), namesOf(operationShapes()));
-  EXPECT_EQ(namesOf(&ReferenceArea::methods), namesOf(profileMethodShapes()));
-  EXPECT_EQ(namesOf(&ReferenceArea::properties), namesOf(profilePropertyShapes()));
+  const auto check = [](const char* texts, const Names& found, const Names& expected) {
+    EXPECT_EQ(found, expected) << texts << ": " << firstDifference("name", found, expected);
+  };
+  check("operation notes", namesOf(kOperationNotes), namesOf(operationShapes()));
+  check("reference operations", namesOf(&ReferenceArea::operations), namesOf(operationShapes()));
+  check("reference methods", namesOf(&ReferenceArea::methods), namesOf(profileMethodShapes()));
+  check("reference properties", namesOf(&ReferenceArea::properties),
+        namesOf(profilePropertyShapes()));
 }
 
 TEST(OperationsPage, EveryParameterHasItsTextAndEveryTextItsParameter) {
   for (const auto& [entry, shape] : described()) {
+    EXPECT_FALSE(entry->text.empty()) << entry->name << ": no text of its own";
+    EXPECT_FALSE(entry->example.empty()) << entry->name << ": no example";
     // A `like` entry must name an operation the reference knows.
-    EXPECT_FALSE(entry->text.empty() || entry->example.empty()) << entry->name;
-    EXPECT_TRUE(entry->like.empty() || reference().findOperation(entry->like)) << entry->name;
+    EXPECT_TRUE(entry->like.empty() || reference().findOperation(entry->like))
+        << entry->name << ": like an unknown operation: " << entry->like;
     std::set<std::string_view> known;
     for (const ParameterShape& parameter : shape->parameters) {
       // Object parameters have no text of their own.
@@ -87,7 +109,8 @@
     }
     for (const NamedText& error : entry->errors) {
       const Names kinds = namesOf(errorKinds());
-      EXPECT_TRUE(std::count(kinds.begin(), kinds.end(), error.name)) << error.name;
+      EXPECT_TRUE(std::count(kinds.begin(), kinds.end(), error.name))
+          << entry->name << ": unknown kind of error: " << error.name;
     }
   }
 }
@@ -150,18 +173,25 @@
   kept << file.rdbuf();
   // Not EXPECT_EQ, which prints two thousand lines twice.
   EXPECT_TRUE(kept.str() == operationsPage())
-      << "make it with: kt7hr operations > docs/operations.md";
+      << firstDifference("line", split(kept.str(), '\n'), split(operationsPage(), '\n'))
+      << "\nmake it with: kt7hr operations > docs/operations.md";
 }
 
 TEST(OperationsPage, IsPrintedWholeOrAnOperationAtATime) {
-  EXPECT_EQ(kt7hr({"operations"}).out, operationsPage());
+  const Outcome whole = kt7hr({"operations"});
+  // Not EXPECT_EQ here either, for the length of the page.
+  EXPECT_TRUE(whole.out == operationsPage())
+      << firstDifference("line", split(whole.out, '\n'), split(operationsPage(), '\n')) << "\n"
+      << whole.err;
   const Outcome one = kt7hr({"operations", "GETDAYRATE"});
-  EXPECT_TRUE(one.out.starts_with("### GETDAYRATE\n")) << one.out;
+  EXPECT_TRUE(one.out.starts_with("### GETDAYRATE\n")) << one.out << one.err;
   // The single section must appear word for word within the whole page.
-  EXPECT_NE(operationsPage().find(one.out), std::string::npos);
+  EXPECT_NE(operationsPage().find(one.out), std::string::npos)
+      << "not in the whole page as it stands:\n" << one.out;
   // A name in the wrong case is not found, and the error suggests the name as it stands.
-  EXPECT_NE(kt7hr({"operations", "GetDayRate"}).err.find("did you mean 'GETDAYRATE'"),
-            std::string::npos);
+  const Outcome wrongCase = kt7hr({"operations", "GetDayRate"});
+  EXPECT_NE(wrongCase.err.find("did you mean 'GETDAYRATE'"), std::string::npos)
+      << "no such hint in: " << wrongCase.err;
 }
 
 /// A line of an example as a shell would take it, with what stands below it.
@@ -237,7 +267,9 @@
       command.words.insert(command.words.end(), {"--db", on});
       const Outcome outcome = kt7hr(command.words, command.input);
       // Where the example sends output to /dev/null only the error output is compared.
-      EXPECT_EQ((command.dropped ? "" : outcome.out) + outcome.err, command.answer) << entry->name;
+      EXPECT_EQ((command.dropped ? "" : outcome.out) + outcome.err, command.answer)
+          << entry->name << ": kt7hr " << joined(command.words, " ") << "\nexit code "
+          << outcome.exitCode;
     }
   }
 }
@@ -283,6 +315,15 @@
     return composed;
   }
 
+  /// What `found` answers, in words: "EmployeeCode between quotes, PeriodCondition as it stands".
+  static std::string inWords(const std::map<std::string, bool>& composed) {
+    Names words;
+    for (const auto& [name, quoted] : composed) {
+      words.push_back(name + (quoted ? " between quotes" : " as it stands"));
+    }
+    return words.empty() ? "nothing" : joined(words, ", ");
+  }
+
  private:
   template <typename T>
   static Json usual() {
@@ -339,8 +380,10 @@
     add(note.composed.asTheyStand, false);
     add(note.composed.betweenQuotes, true);
     using Arguments = typename Operation<Member>::Arguments;
-    EXPECT_EQ(found(operation, note.where, static_cast<Arguments*>(nullptr)), noted)
-        << operation.name;
+    const std::map<std::string, bool> composed =
+        found(operation, note.where, static_cast<Arguments*>(nullptr));
+    EXPECT_EQ(composed, noted) << operation.name << " composes " << inWords(composed)
+                               << "; its note names " << inWords(noted);
   };
   // Expands the tuple of operations so that each one is compared with the types of its own
   // arguments.
